Saving changes to an invoice whose row no longer exists in the write database fails without telling the user why: the save returns False and no box appears. The user should be told that the invoice no longer exists and was not saved. A save that never ran a statement should also say so, and must not be reported as a duplicate key. Return values and deletions stay as they are.

`ejecutar` folds three different failures into one `false`: the list does not hold exactly one statement, `booEjecutarSQL` fails, or the statement runs but `changes()` is 0. `booMEM_BAS` then has a single question left to ask, `booClaveDuplicada()`, and that question only suits the second failure. A failed run is already covered, because `booEjecutarSQL` is called with its error messages on and its duplicate message off, and the duplicate box is shown here. The other two failures have no message of their own.

Take an UPDATE for invoice 12 after its row has been deleted. Today the statement runs without error, `changes()` gives 0 and `ejecutar` returns `false`. The last execution did not hit a duplicate key, so no box appears and the save returns False. The editors pass that result straight on, so the user probably just sees a save that does not go through. With the new code the same input gives `Resultado::SinFila`, a box saying that the invoice no longer exists and was not saved, and the same False.

The case where the list does not hold exactly one statement is rarer, and the builder probably never produces it, but today it can mislead. If two statements arrive, nothing is executed, yet `booClaveDuplicada()` is still asked. It reports on the last execution, so if an earlier save failed on a duplicate key, the user could be told about a duplicate that has nothing to do with this save. The new code asks about the duplicate key only after `Resultado::Fallida`, and `Resultado::SinEjecutar` gets its own text.

I considered throwing from `ejecutar` and letting the existing `catch` show the box. That would need less code, but `booELIMINAR` shares the helper, so deleting a row that is already gone would start to show an error box. For a deletion, the missing row is the state the user wanted, and the False result is enough for the caller. Showing the box inside `ejecutar` has the same drawback. An enumeration lets each caller decide: `booMEM_BAS` chooses a message, while `booELIMINAR` compares with `Resultado::Hecha` and keeps its present answers. The new boxes use the same style and title as the duplicate key box, and the texts are in Spanish.

An UPDATE that writes the values already stored is not affected, because SQLite counts the rows an UPDATE matches, even when their values stay the same. An INSERT should not reach the zero-row case either, since `booDebeAfectarFila` is meant for an UPDATE or DELETE. A test should delete an invoice, save it with `p_booNuevo` false, and expect False with exactly one box carrying the new text. It should also check that a duplicate INSERT still shows only the duplicate key box, and that deleting the same invoice twice returns False the second time without a box.

@@ -18,20 +18,31 @@
     while (o.Count() > 0) o.Remove(1);
 }
 
+// How the one statement of a save or deletion ended. Only Hecha is a success; the failures are
+// told apart so that a save can name its own.
+enum class Resultado {
+    Hecha,
+    SinEjecutar,  // there was not exactly one statement, and nothing was run
+    Fallida,      // the run failed; the storage interface has the reason
+    SinFila       // an UPDATE or DELETE ran but touched no row
+};
+
 // Runs the one statement of a save or deletion; an UPDATE or DELETE that touches no row has
 // not saved anything and fails.
-bool ejecutar(Collection& sentencias) {
+Resultado ejecutar(Collection& sentencias) {
     // An empty list would otherwise pass as a save that did nothing, and with several statements
     // only the first would run.
-    if (sentencias.Count() != 1) return false;
+    if (sentencias.Count() != 1) return Resultado::SinEjecutar;
     auto s = sentenciaEn(sentencias, 1);
-    if (!objBDEscritura->booEjecutarSQL(s->strSQL, s->Parametros, true, false)) return false;
+    if (!objBDEscritura->booEjecutarSQL(s->strSQL, s->Parametros, true, false)) {
+        return Resultado::Fallida;
+    }
     // An UPDATE for a code that is no longer in the table runs without error but changes 0 rows,
     // so the row count is what tells it from a real save.
     if (s->booDebeAfectarFila && objBDEscritura->Dtb && objBDEscritura->Dtb->changes() == 0) {
-        return false;
+        return Resultado::SinFila;
     }
-    return true;
+    return Resultado::Hecha;
 }
 
 }  // namespace
@@ -72,10 +83,18 @@
                              : objGeneradorSQL->booSQLActualizar(t_.objeto, p_Datos,
                                                                  objGestorObjetos, sentencias);
         if (!ok) return false;
-        if (ejecutar(sentencias)) return true;
-        // The duplicate key is asked about only after a failed run, to add its own message; the
-        // result is False either way.
-        if (objBDEscritura->booClaveDuplicada()) {
+        const Resultado resultado = ejecutar(sentencias);
+        if (resultado == Resultado::Hecha) return true;
+        // The duplicate key is asked about only after a failed run, to add its own message: with
+        // nothing run, the answer would be that of an earlier statement. The result is False in
+        // every case.
+        if (resultado == Resultado::SinFila) {
+            ui::MsgBox("La factura ya no existe en la base de datos. No se ha guardado.",
+                       ui::OKOnly, kNombrePrograma);
+        } else if (resultado == Resultado::SinEjecutar) {
+            ui::MsgBox("No se ha podido preparar la factura. No se ha guardado.", ui::OKOnly,
+                       kNombrePrograma);
+        } else if (objBDEscritura->booClaveDuplicada()) {
             ui::MsgBox(t_.duplicada, ui::OKOnly, kNombrePrograma);
         }
         return false;
@@ -95,7 +114,7 @@
                                              sentencias)) {
             return false;
         }
-        return ejecutar(sentencias);
+        return ejecutar(sentencias) == Resultado::Hecha;
     } catch (const std::exception& e) {
         trampa::mostrar(e, t_.eliminar);
         return false;
